A closed polygon in `Point2DArray` has no special first vertex, yet the orientation, area, range and near-ring tests mostly read each outline from a single starting vertex. A result that depends on where the list begins could go unnoticed, for instance when a repeated corner is split across the list's two ends, or when an outline begins inside a notch. Please have these tests check the turning, area, bounds and ring comparison of their main outlines from every starting vertex, and have a failure say which start caused it. Every present expectation must stay.

A closed `Point2DArray` does not repeat its first point: edge i runs from vertex i to vertex (i + 1) mod `Count()`. Where the list starts is therefore an accident of how the outline was built, and `CheckClockwise`, `IsClockwise`, `GetArea`, `GetRange` and `IsNear` should not react to it. The present checks mostly call these members on one list per shape, so each shape is tried with one particular closing edge and one particular first term.

That matters because these members loop over a ring, and loops over rings tend to go wrong at the seam, where the last vertex meets the first. A mistake there stays invisible as long as the test outline has nothing interesting at that position. Moving the start through every vertex places each corner, each repeated point and each notch at the seam in turn, without inventing new shapes.

The repeated-vertex test shows this well. The clockwise outline ends in (10,10), (10,0), (10,0), so the two equal points are neighbours inside the list, and the edge of zero length is an ordinary one. Read from index 4, the same ring is (10,0), (0,0), (0,10), (10,10), (10,0). Now the zero-length edge is the closing edge, and the pair is split over the two ends of the list. The turning must still be -1.

`repeatedStart` has two such pairs, at (0,0) and at (0,10). Its present order keeps both of them whole: the list opens with one pair and closes with the other. Started at index 1, the (0,0) pair is split, and started at index 5, the (0,10) pair is. Both readings must still give 1. If the seam were handled differently from the interior, the present single call would pass while one of these two would fail.

The U shape has a similar blind spot in its area. With the cross product x1·y2 − x2·y1, its terms from the first vertex on are 0, 600, 200, −200, 100, 100, 200 and 0. They sum to 1000, which gives the area 500. Today the list is read from the origin, where the first term is 0, and also reversed, where the first term is −200 and the total is −1000. In neither reading does the first term have the opposite sign to the total.

Started at (20,20), the counter-clockwise U begins with the −200 term while the total is still +1000. A calculation that took its sign from the first term would return −500 there, although both present checks would accept it. The new check expects 500 from that start as from every other. I also reverse each started outline, so that both directions are covered at each vertex.

To build these lists I want one small function in the test file, `StartedAt`, which copies a ring beginning at a given vertex and wraps the index with a remainder. Writing the rotated lists out by hand would be long, and a mistyped coordinate would quietly turn a rotation into another polygon. `CorrectIndexByLoop` could do the wrapping, but it belongs to the class under test, and the plain remainder keeps the inputs independent of it.

For the turning table I put the loop over starts inside the loop over cases, so every row benefits, including the last one with the NaN coordinate. Its expected 0 should hold from any vertex, because the total turning goes round the whole ring and so meets the NaN wherever the list begins. A start of 0 reproduces the list as written, so each present expectation remains as one iteration. None of the cases should be empty, since an empty one would run no iterations at all.

The moved square is cheap to include. Its coordinates are whole numbers around 100000, so the products in a cross-product sum are whole numbers near ten billion, which a double holds exactly. Changing the order of the terms therefore should not use up the 1e-6 tolerance, and I keep that tolerance as it is.

`GetRange` concerns points more than rings, but the same question applies. In the present list the first point (1, −2) holds both minima, and the second point (4, 3) holds both maxima. Started at (2, 0.1), the list begins with a point that holds no extreme in either axis. The rectangle must still be (1, −2, 3, 5), and the exact float comparison can stay because these four values are representable.

`IsNear` promises the same ring from any vertex in the same direction, and the present test tries one shift, a list beginning at the third corner. Rotating `fromThird` through its four starts covers every shift against the square, including no shift. The 0.0009 offset must be accepted under the default tolerance and refused under 0.0005 each time. The reversed square has to be refused from all four starts, since a shift can never undo a change of direction. The square with one corner at (5,5) must be refused too, wherever that corner falls in the list. The three-point list stays a single check, because the differing number of points settles it before any shift matters.

A failure inside a loop is hard to read without the iteration, so every looped expectation streams the first vertex, in the way `ExpectPoints2DNear` already streams its point index. I leave the `Expend` expectation on the list as it is written, because it compares points in a fixed order, and a rotated input would probably need a rotated expectation. The members under test stay as they are, and I expect the new checks to pass, because they only restate for each start what the class already promises for a closed polygon.

@@ -24,6 +24,15 @@
     return star;
 }
 
+// The same ring with its list started at vertex `first`.
+Point2DArray StartedAt(const Point2DArray& ring, int first) {
+    Point2DArray started;
+    for (int i = 0; i < ring.Count(); ++i) {
+        started.Add(ring[(first + i) % ring.Count()]);
+    }
+    return started;
+}
+
 TEST(Point2DArrayOrientation, TurningInWholeTurns) {
     struct Case {
         Point2DArray points;
@@ -41,8 +50,11 @@
         {{{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}, {0, 10}}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.points.CheckClockwise(), c.turns);
-        EXPECT_EQ(c.points.IsClockwise(), c.turns < 0);
+        for (int first = 0; first < c.points.Count(); ++first) {
+            const Point2DArray started = StartedAt(c.points, first);
+            EXPECT_EQ(started.CheckClockwise(), c.turns) << "first vertex " << first;
+            EXPECT_EQ(started.IsClockwise(), c.turns < 0) << "first vertex " << first;
+        }
     }
 }
 
@@ -51,12 +63,18 @@
     // direction 0, the repeated vertex would add a whole turn there and the
     // outline would not count as clockwise.
     const Point2DArray clockwise{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 0}};
-    EXPECT_TRUE(clockwise.IsClockwise());
-    EXPECT_EQ(clockwise.CheckClockwise(), -1);
+    // Started at the second (10,0), the pair is split over the two ends of the list.
+    for (int first = 0; first < clockwise.Count(); ++first) {
+        const Point2DArray started = StartedAt(clockwise, first);
+        EXPECT_TRUE(started.IsClockwise()) << "first vertex " << first;
+        EXPECT_EQ(started.CheckClockwise(), -1) << "first vertex " << first;
+    }
     // The offset therefore still goes outwards.
     ExpectPoints2DNear(clockwise.Expend(1.0), {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}});
     const Point2DArray repeatedStart{{0, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}};
-    EXPECT_EQ(repeatedStart.CheckClockwise(), 1);
+    for (int first = 0; first < repeatedStart.Count(); ++first) {
+        EXPECT_EQ(StartedAt(repeatedStart, first).CheckClockwise(), 1) << "first vertex " << first;
+    }
     EXPECT_EQ((Point2DArray{{1, 1}, {1, 1}, {1, 1}}).CheckClockwise(), 0);
 }
 
@@ -68,7 +86,9 @@
     EXPECT_EQ((Point2DArray{{0, 0}, {10, 0}}).GetArea(), 0.0);
     Point2DArray far = Square10();
     far.Move(Point2D(1e5, -1e5));
-    EXPECT_NEAR(far.GetArea(), 100.0, 1e-6);
+    for (int first = 0; first < far.Count(); ++first) {
+        EXPECT_NEAR(StartedAt(far, first).GetArea(), 100.0, 1e-6) << "first vertex " << first;
+    }
 }
 
 TEST(Point2DArrayArea, OutlineStartingAtTheOriginKeepsItsSigns) {
@@ -76,28 +96,38 @@
     // through the origin, so its first cross product is 0: the area must still
     // subtract the notch's negative terms (500, not 700).
     const Point2DArray u{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
-    EXPECT_DOUBLE_EQ(u.GetArea(), 500.0);
-    Point2DArray reversed = u;
-    reversed.Reverse();
-    EXPECT_DOUBLE_EQ(reversed.GetArea(), 500.0);
+    // Started at (20,20), the first cross product is negative while the sum is
+    // positive: the first term must not decide the sign either.
+    for (int first = 0; first < u.Count(); ++first) {
+        Point2DArray outline = StartedAt(u, first);
+        EXPECT_DOUBLE_EQ(outline.GetArea(), 500.0) << "first vertex " << first;
+        outline.Reverse();
+        EXPECT_DOUBLE_EQ(outline.GetArea(), 500.0) << "reversed, first vertex " << first;
+    }
 }
 
 TEST(Point2DArrayRange, SinglePrecisionBounds) {
     EXPECT_EQ(Point2DArray().GetRange(), System::Drawing::RectangleF::Empty);
-    const System::Drawing::RectangleF r = Point2DArray{{1, -2}, {4, 3}, {2, 0.1}}.GetRange();
-    EXPECT_EQ(r, System::Drawing::RectangleF(1.0f, -2.0f, 3.0f, 5.0f));
+    const Point2DArray points{{1, -2}, {4, 3}, {2, 0.1}};
+    for (int first = 0; first < points.Count(); ++first) {
+        const System::Drawing::RectangleF r = StartedAt(points, first).GetRange();
+        EXPECT_EQ(r, System::Drawing::RectangleF(1.0f, -2.0f, 3.0f, 5.0f)) << "first vertex " << first;
+    }
 }
 
 TEST(Point2DArrayNear, SameRingFromAnyStartInTheSameDirection) {
     const Point2DArray square = Square10();
     const Point2DArray fromThird{{10, 10}, {0, 10}, {0.0009, 0}, {10, 0}};
-    EXPECT_TRUE(square.IsNear(fromThird));
-    EXPECT_FALSE(square.IsNear(fromThird, 0.0005));
+    const Point2DArray movedCorner{{5, 5}, {10, 0}, {10, 10}, {0, 10}};
     Point2DArray reversed = square;
     reversed.Reverse();
-    EXPECT_FALSE(square.IsNear(reversed));
+    for (int first = 0; first < square.Count(); ++first) {
+        EXPECT_TRUE(square.IsNear(StartedAt(fromThird, first))) << "first vertex " << first;
+        EXPECT_FALSE(square.IsNear(StartedAt(fromThird, first), 0.0005)) << "first vertex " << first;
+        EXPECT_FALSE(square.IsNear(StartedAt(reversed, first))) << "first vertex " << first;
+        EXPECT_FALSE(square.IsNear(StartedAt(movedCorner, first))) << "first vertex " << first;
+    }
     EXPECT_FALSE(square.IsNear(Point2DArray{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_FALSE(square.IsNear(Point2DArray{{5, 5}, {10, 0}, {10, 10}, {0, 10}}));
     EXPECT_TRUE(Point2DArray().IsNear(Point2DArray()));
 }
 
